When the two date stamps differ, the sign-in question gives the size of the difference but does not say which side is behind. Users must compare the two dates themselves before deciding which file to restore. The question should name the older side.

When `logStamp != commonStamp` and the link has not failed, the prompt receives both shown stamps and the result of `DateStampDifference`. That function gives the same text for the two moments in either order, so the direction is lost. The user has to recover it from two dates, which `shownStamp` writes day first or month first, so a pair such as 05/06 and 06/05 is easy to misread. The direction matters because it suggests which file is out of date.

I add the direction where the question is put together, because both parsed `QDateTime` values are still at hand there. Changing `DateStampDifference` would be wrong: its contract is a span that ignores order, and a test compares its exact text. `DateStampQuestion` receives its stamps already formatted as text, so it would need another parameter or would have to parse them again. A small helper in the anonymous namespace returns a remark, and I append it to the difference. The existing wording therefore stays intact in front of it, and any check that looks for the duration inside the question should still find it.

Take a log stamp of 2024-03-01 10:00 and a shared stamp of 2024-03-03 12:30. The difference passed today is "2 Days 2 hours 30 minutes", and swapping the stamps gives the same text. With the remark, the first case ends in "(the database of W1AW is older)" when the current call is W1AW, and the swapped case ends in "(the Common is older)". I use the call instead of "your database" because the current call may be the team mate's.

Equal stamps never reach the helper, so it needs only two outcomes. Stamps that differ by seconds alone still get the right direction, even though the duration reads as zero minutes. The buttons, the default answer and the handling of the answer do not change. A test should pin both directions through the prompt's text, and confirm that a failed link still asks nothing.

@@ -34,6 +34,15 @@
 {
     const bool dayFirst = session.commonValues().longDateFormat.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
     return stamp.toString(dayFirst ? QStringLiteral("dd/MM/yyyy HH:mm") : QStringLiteral("MM/dd/yyyy HH:mm"));
+}
+
+// Which of two differing stamps is behind, as a remark after their difference: the difference
+// itself is the same in either order.
+QString olderRemark(const QString& call, const QDateTime& logStamp, const QDateTime& commonStamp)
+{
+    if (logStamp < commonStamp)
+        return QStringLiteral(" (the database of %1 is older)").arg(call);
+    return QStringLiteral(" (the Common is older)");
 }
 
 void createTable(SqliteDatabase& db, const Schema::Table* table, const QString& schema)
@@ -169,9 +178,12 @@
         if (logStamp != commonStamp) {
             int answer = Prompt::Yes;
             if (!session.linkFailed()) {
+                // The older side is most likely the one to restore, so the question names it.
+                const QString difference = DateStampDifference(logStamp, commonStamp)
+                    + olderRemark(session.currentCall(), logStamp, commonStamp);
                 answer = session.prompt().ask(session.appTitle(),
                                               DateStampQuestion(session.currentCall(), shownStamp(session, logStamp),
-                                                                shownStamp(session, commonStamp), DateStampDifference(logStamp, commonStamp)),
+                                                                shownStamp(session, commonStamp), difference),
                                               Prompt::Buttons::YesNo, Prompt::Icon::Critical, Prompt::No);
             }
             session.setLastAnswer(answer);
